The colour file tests promise that a refused or damaged file leaves the settings alone, but after a refusal they look at one row's name and FontColor at most. A reader that had already overwritten BackColor or a class colour would still pass. Truncation and bad numbers are also tried at just a few lines, so a mistake at another line could go unnoticed. The tests should compare all the settings after these refusals, and should try truncation past the version line and bad colour or count lines in files of versions 1, 2 and 3. Reads of those versions should be checked field by field.

The contract of colorfile::read is all or nothing: on any status but Ok the settings are untouched. The loop over refused files is meant to pin that down. It starts from a ColorSettings with one row named "\keep" and a FontColor of 42, reads the bad bytes over it, and then checks the row count, the row's name and FontColor. BackColor, the row's colour and flags, and the nine members of ColorClassSettings are not compared there at all.

That gap matters because the likely way to break the contract is a partial write. Suppose a reader stores each value in the settings as soon as it has parsed it, and restores only the rows and FontColor on failure. Given a version 3 file with a bad row colour, it would leave BackColor at the file's 0xFAFAFA instead of the default 0xFFFFFF. The present checks accept that, since they never look at BackColor.

The tool for a full comparison already exists. expectSame compares the rows and the scalar fields of two ColorSettings values, and the round trip test uses it. What is missing is a starting value that makes the comparison meaningful. If a field of the starting value equalled the value in the file, an accidental overwrite would be invisible, so I want a second settings value that differs from sample in every field.

I call that value otherSettings. It keeps the "\keep" row and the FontColor of 42, so the existing checks in the refusal loop stay valid as they are. BackColor becomes 43, the class colours run from 44 to 48, and each class flag is the opposite of the one in sample. With this start, the partial write described above turns 43 into 0xFAFAFA, and expectSame reports it.

The round trip test profits from the same value. It reads the saved file into a default-constructed ColorSettings, so a field that the reader skipped would show only where the default happens to differ from sample. Starting from otherSettings removes that dependence on the defaults: each field has to come from the file for the comparison to hold.

The test of the 2048 row limit has the same weakness in a smaller form. After the file with 2049 rows is refused, it checks only that one row is left, although its comment says the settings are as they were. That file carries zeros for its header colours, and the default FontColor is also 0, so an overwritten FontColor could not be noticed even if it were compared. Starting from otherSettings and comparing the whole value makes the comment true of what is checked.

The second gap concerns where a file is damaged. The test about naming the wrong line builds one cut of the written sample, after 22 lines, with a hand-written loop over the CRLF positions. I want to cut after each line from the third up to the last but one, and to do so for each version. The version line is the third line, so from there on the version decides what has to follow. I leave shorter files out of this sweep, because they raise the question of which header status applies rather than which line is missing.

For this I need files of versions 1 and 2 that carry the same settings as sample. I could write them out literally, but three long lists of lines would be hard to keep in step. Deriving them from the writer's output is shorter. A version 2 file is the version 3 file without its last line, GenTeXColor. A version 1 file also lacks the six lines with the colours and flags of Doller, And and Zen, which stand at indices 7 to 12. What remains is the layout of each version, with the row count at index 7 in version 1 and at index 13 in the later ones.

Splitting the bytes into lines and joining a number of them again then serves every cut. It also replaces the hand-written loop, because joining the first 22 lines of the written sample gives the same bytes as that loop does. The expected outcome for that case is therefore unaffected.

Two examples show what the sweep expects. With three rows, a version 3 file has 30 lines. Kept to 13 lines it ends just before the row count, so the status must be Malformed and the error must name line 14. A version 1 file has 23 lines, and kept to 7 it also ends before its row count, but the error must name line 8. Today the cut taken from the written sample leaves 22 lines, so its first missing line is 23, which lies inside the second row.

Bad numbers get a similar sweep. For each version I list the lines that hold a colour or the row count, counted from 1 as the error text counts them, and put "x" in one of them at a time. In version 3 these are lines 4, 5, 6, 8, 10, 12 and 14, then 16, 21 and 26 for the three row colours, and 30 for GenTeXColor. In version 1 the row count is line 8 and the row colours are lines 10, 15 and 20. Flag lines do not belong in the list, since a flag is not a number.

For these cases I do not compare the whole error text. A negative count is probably worded differently from a text that is no number, and I do not want to claim which wording a count of "x" gets. The test asks for what a user needs in either case: the error begins with the right line number and quotes the offending text. The settings must again be unchanged. For truncated files one sentence fits all cuts, so there I compare the full text.

The last piece is the successful read of each version. I read the files of versions 1, 2 and 3 over otherSettings and build the expected value from sample, putting back what the version does not carry: GenTeXColor below version 3, and the colours and flags of Doller, And and Zen below version 2. expectSame then shows both kinds of mistake, a carried field that was not read and an absent field that was overwritten. I keep the existing case with hand-written lines, because it does not depend on the writer and so guards against reader and writer being wrong together.

Since the sweeps run many reads inside loops, a bare failure from expectSame would not say which input caused it. SCOPED_TRACE with the version and the line, or with the case's description in the refusal loop, solves that without changing the signature of expectSame. All existing assertions stay, and the expectations follow from the documented statuses and the messages already checked for single cases, so the program itself needs no change.

@@ -63,6 +63,56 @@
     return s;
 }
 
+// Settings that differ from the sample in every field, to be read over: a field wrongly kept or
+// wrongly overwritten shows.
+ColorSettings otherSettings()
+{
+    ColorSettings s;
+    s.rows = {{"\\keep", 1, false, false, false}};
+    s.FontColor = 42;
+    s.BackColor = 43;
+    ColorClassSettings& c = s.classes;
+    c.GenTeXColor = 44;
+    c.RemColor = 45;
+    c.RemItalic = true;
+    c.DollerColor = 46;
+    c.DollerItalic = false;
+    c.AndColor = 47;
+    c.AndItalic = false;
+    c.ZenColor = 48;
+    c.ZenOn = true;
+    return s;
+}
+
+// The lines of a written file, each without its CRLF.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> ls;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        ls.push_back(bytes.substr(at, end - at));
+    return ls;
+}
+
+// The first `count` lines as bytes again.
+std::string joinLines(const std::vector<std::string>& ls, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += ls[i] + "\r\n";
+    return s;
+}
+
+// The lines of a file of the given version: version 2 lacks the GenTeXColor line at the end,
+// version 1 also the six lines of Doller, And and Zen before the row count.
+std::vector<std::string> linesOfVersion(int version, const ColorSettings& settings)
+{
+    std::vector<std::string> ls = splitLines(colorfile::write(settings));
+    ls[2] = std::to_string(version);
+    if (version < 3) ls.pop_back();
+    if (version < 2) ls.erase(ls.begin() + 7, ls.begin() + 13);
+    return ls;
+}
+
 }  // namespace
 
 TEST(ColorFile, WritesTheLinesInOrderWithCrLf)
@@ -121,7 +171,8 @@
     std::string bytes;
     ASSERT_EQ(colorfile::loadFileBytes(path, bytes).status, colorfile::ReadStatus::Ok);
     EXPECT_NE(bytes.find("\\\x8C\xA9\x8F\x6F\x82\xB5\r\n"), std::string::npos);  // CP932 name
-    ColorSettings back;
+    // Read over different settings, so that every field has to come from the file.
+    ColorSettings back = otherSettings();
     const colorfile::ReadResult r = colorfile::read(bytes, back);
     ASSERT_EQ(r.status, colorfile::ReadStatus::Ok);
     // The version read is reported back as well as the settings.
@@ -170,6 +221,30 @@
     ASSERT_EQ(v1.rows.size(), 1u);
     EXPECT_EQ(v1.rows[0].name, "\\bar");
     EXPECT_TRUE(v1.rows[0].bold);
+}
+
+TEST(ColorFile, EachVersionReplacesExactlyTheFieldsItCarries)
+{
+    const ColorSettings before = otherSettings();
+    for (int version = 1; version <= colorfile::kCurrentVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<std::string> ls = linesOfVersion(version, sample());
+        ColorSettings s = before;
+        const colorfile::ReadResult r = colorfile::read(joinLines(ls, ls.size()), s);
+        EXPECT_EQ(r.status, colorfile::ReadStatus::Ok);
+        EXPECT_EQ(r.version, version);
+        ColorSettings expected = sample();
+        if (version < 3) expected.classes.GenTeXColor = before.classes.GenTeXColor;
+        if (version < 2) {
+            expected.classes.DollerColor = before.classes.DollerColor;
+            expected.classes.DollerItalic = before.classes.DollerItalic;
+            expected.classes.AndColor = before.classes.AndColor;
+            expected.classes.AndItalic = before.classes.AndItalic;
+            expected.classes.ZenColor = before.classes.ZenColor;
+            expected.classes.ZenOn = before.classes.ZenOn;
+        }
+        expectSame(s, expected);
+    }
 }
 
 namespace {
@@ -220,11 +295,10 @@
         {"negative count", lines({"Quillmark", "Color Struct File", "1", "1", "2", "3", "true", "-1"}),
          colorfile::ReadStatus::Malformed},
     };
-    // Every case starts from one row and FontColor 42, and both must still be there afterwards.
+    // Every case starts from the same settings, and all of them must still be there afterwards.
     for (const Case& c : cases) {
-        ColorSettings s;
-        s.rows = {{"\\keep", 1, false, false, false}};
-        s.FontColor = 42;
+        SCOPED_TRACE(c.what);
+        ColorSettings s = otherSettings();
         const auto r = colorfile::read(c.bytes, s);
         EXPECT_EQ(r.status, c.status) << c.what;
         // Only Malformed and BadRow must come with an error text.
@@ -233,6 +307,7 @@
         ASSERT_EQ(s.rows.size(), 1u) << c.what;
         EXPECT_EQ(s.rows[0].name, "\\keep") << c.what;
         EXPECT_EQ(s.FontColor, 42u) << c.what;
+        expectSame(s, otherSettings());
     }
 }
 
@@ -243,12 +318,7 @@
     const std::string good = colorfile::write(sample());
     std::string badColour = good;
     badColour.replace(badColour.find("0x0000080"), 9, "0xZZ");
-    std::string cut;
-    for (size_t at = 0, n = 0; n < 22; ++n) {
-        const size_t end = good.find("\r\n", at) + 2;
-        cut += good.substr(at, end - at);
-        at = end;
-    }
+    const std::string cut = joinLines(splitLines(good), 22);
     const std::pair<std::string, const char*> cases[] = {
         {lines({"Quillmark", "Color Struct File", "x"}), "3 行目の「x」が数値ではありません。"},
         {badColour, "16 行目の「0xZZ」が数値ではありません。"},
@@ -265,6 +335,51 @@
     }
 }
 
+TEST(ColorFile, AFileCutAfterAnyLineSaysWhichLineIsMissing)
+{
+    const ColorSettings before = otherSettings();
+    for (int version = 1; version <= colorfile::kCurrentVersion; ++version) {
+        const std::vector<std::string> ls = linesOfVersion(version, sample());
+        // The version is the third line; from there on it decides what has to follow.
+        for (size_t kept = 3; kept < ls.size(); ++kept) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", lines kept " + std::to_string(kept));
+            ColorSettings s = before;
+            const colorfile::ReadResult r = colorfile::read(joinLines(ls, kept), s);
+            EXPECT_EQ(r.status, colorfile::ReadStatus::Malformed);
+            EXPECT_EQ(r.error,
+                      QString::fromUtf8("ファイルが途中で切れています（%1 行目がありません）。").arg(kept + 1));
+            expectSame(s, before);
+        }
+    }
+}
+
+TEST(ColorFile, ABadColourOrCountIsRefusedOnWhicheverLineItStands)
+{
+    // The lines, counted from 1, that hold the header colours, the row count, the colours of the
+    // sample's three rows and, in version 3, GenTeXColor.
+    const std::pair<int, std::vector<size_t>> cases[] = {
+        {1, {4, 5, 6, 8, 10, 15, 20}},
+        {2, {4, 5, 6, 8, 10, 12, 14, 16, 21, 26}},
+        {3, {4, 5, 6, 8, 10, 12, 14, 16, 21, 26, 30}},
+    };
+    const ColorSettings before = otherSettings();
+    for (const auto& [version, numberLines] : cases) {
+        for (const size_t line : numberLines) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", line " + std::to_string(line));
+            std::vector<std::string> ls = linesOfVersion(version, sample());
+            ASSERT_LE(line, ls.size());
+            ls[line - 1] = "x";
+            ColorSettings s = before;
+            const colorfile::ReadResult r = colorfile::read(joinLines(ls, ls.size()), s);
+            EXPECT_EQ(r.status, colorfile::ReadStatus::Malformed);
+            // The line and the text on it are told, whatever the rest of the wording.
+            EXPECT_TRUE(r.error.startsWith(QString::fromUtf8("%1 行目の").arg(line)));
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8("「x」")));
+            expectSame(s, before);
+        }
+    }
+}
+
 TEST(ColorFile, TheTableStopsAt2048AndALongerFileIsRefused)
 {
     ColorSettings big;
@@ -280,12 +395,11 @@
     std::string over = lines({"Quillmark", "Color Struct File", "2", "0", "0", "0", "false", "0", "false", "0", "false",
                               "0", "false", "2049"});
     for (int i = 0; i < 2049; ++i) over += "\\c" + std::to_string(i) + "\r\n0x0000001\r\nfalse\r\nfalse\r\nfalse\r\n";
-    ColorSettings s;
-    s.rows = {{"\\keep", 1, false, false, false}};
+    ColorSettings s = otherSettings();
     EXPECT_EQ(colorfile::read(over, s).status, colorfile::ReadStatus::TooManyRows);
     // The refusal left the settings as they were.
     ASSERT_EQ(s.rows.size(), 1u);
-
+    expectSame(s, otherSettings());
 }
 
 TEST(ColorFile, LoadingLooksAtTheHeaderAndTheSizeBeforeReading)
